A socket depth typed with a blank before it, or a millimetre depth with a blank after it, is refused as wrong data, although the dimension and rock value boxes accept such blanks. Ignore blanks around the socket depth, so a stray space doesn't stop the calculation.

ReadPileInput passes panel.hrText to ResolveSocketDepth exactly as typed. The number parse behind that function takes no blanks at all, whereas ParseLocaleFree, which reads the dimensions, frk and fuk, skips blanks at both ends. The same stray space is therefore harmless in one box and an error in another. With a circle of 1000, " 1.0d" makes the number " 1.0", the result is nullopt, and the user gets messages::kSocketDepth. "1500 " fails in the same way because the whole text is read as millimetres. "1.0d " already works, since everything after the letter is ignored.

I want to strip the blanks here and leave the parse strict. ParseLocaleNumber is documented as refusing blanks, and it also serves the quick checks, so loosening it would change more than this box. A small helper in the anonymous namespace returns a view without the outer blanks, and only the argument of ResolveSocketDepth changes. The hrText of PileInput is documented as the text exactly as typed, and the books print it, so I do not write the stripped text back anywhere.

The helper strips only U+0020, the same blank that ParseLocaleFree accepts. With it, " 1.0d" at a reference of 1000 gives a depth of 1000 as a multiple, and "1500 " gives 1500 mm. A text of blanks alone becomes an empty view, which has no digits and is still refused with messages::kSocketDepth. A blank inside the text, as in "1.0 d", stays where it is and is refused as before. The sign is not touched either, so " -5" still fails as a negative depth. The view points into panel.hrText, which outlives the call, so there is no lifetime concern.

Tests should pin " 1.0d" and "1500 " as accepted, with hr, hrIsMultiple and the unchanged hrText. They should also pin "   " and "1.0 d" as refused on InputControl::SocketDepth. A rectangle with " 1.5b" is worth a case too, because its letter and reference differ. Whether any present case expects an outer blank to be refused at this level still has to be checked.

@@ -43,6 +43,18 @@
     return AllFinite(
                {area, internal::RectanglePerimeter(a, b), internal::BodyProduct(area, psiC, fc)}) &&
            area > 0;
+}
+
+// The socket depth's parse takes no blanks, while the other boxes are read past them: the
+// blanks (U+0020) around the typed depth are left out here. A blank inside the text stays and
+// is judged by the parse.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    const auto first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
 }
 
 // Ends the reading: the checks passed so far and a rectangle's exchange stay in the outcome.
@@ -143,7 +155,9 @@
         reference = d;
     }
 
-    const auto depth = ResolveSocketDepth(panel.hrText, letter, reference, decimalSeparator);
+    // Only the parse goes without the outer blanks; input.hrText keeps the text as typed.
+    const std::u16string_view depthText = WithoutOuterBlanks(panel.hrText);
+    const auto depth = ResolveSocketDepth(depthText, letter, reference, decimalSeparator);
     if (!depth) {
         return Failed(std::move(out), messages::kSocketDepth, InputControl::SocketDepth);
     }
